When a player reports that the game started in the wrong display mode, the log does not explain why. The game can turn down a window size, force full screen because no window fits, enter full screen again after losing it, or drop the full screen option because the switch was refused, and it logs none of these decisions.

Please have the log record them as they happen. It should also state the resulting mode, sizes and aspect mode, and whether a forced value or the option decided them. Display behaviour itself must stay exactly as it is.

The display mode the game ends up in comes from several decisions in HoGame, and none of them leaves a trace of its own. fitScreenSize tries window sizes in turn and keeps the first that fits. If none fits and the option asks for a window, it sets settingFullscreen and settingForcedFullscreen to 1. It does all of this silently, so a player who chose a window and got full screen has a log that says nothing about the reason.

The other places behave the same way. On activation, applyDisplaySettings leaves and re-enters full screen when the window is no longer full screen or the framebuffer does not match the screen, and it can also force full screen. applyDisplayOptions resets settingFullscreen to 0 when full screen was wanted but the window did not take it. At start-up, the message next to the mode switch is "setMaxFrameRate: ok", which does not help with a display problem.

The window layer does write some lines of its own. Its header says that computeGameArea logs each of its decisions and that create logs each failed step. Those lines cover the arithmetic and the driver. They cannot say whether the option, a forced value or the lack of room on the screen led to the request, because only HoGame knows that. The missing information therefore belongs here.

I want two sorts of message. The first records a decision when it is taken: a size turned down, full screen forced, full screen lost, full screen refused. The second is one summary of the state afterwards, with the same wording each time, so that the state at start can be compared with the state after an option change. The summary gives the actual mode, the wanted mode, the source of the wanted mode, the three sizes and the aspect mode.

Printing the wanted mode beside the actual one is the important part. KWindow::setFullscreen returns nothing, and a refused change leaves the window windowed. If the log gave only the request it could be wrong, and if it gave only the result it would hide the refusal. With both, "windowed, wanted full screen" shows a refused switch without a special case at every call.

The source needs three answers. A forceFullscreen of 0 or more is "forced". If full screen is wanted and settingForcedFullscreen is above 0.5, the source is "no window fits". Otherwise it is "option". The second test also checks fullscreenWanted because applyDisplayOptions does not clear the flag in the lines I touch. A player could then pick windowed mode while the flag is still 1, and blaming the screen for that choice would be wrong.

The aspect mode is printed as a number and a word. window->aspectMode can come from a rounded option, and nothing at these places limits it to the three known modes, so a stored value of 5 would reach the window as 5. The summary then says "aspect mode 5 unknown", which points straight at a bad setting. I only report the value; correcting it would change behaviour.

Take a 1024x768 screen with the option set to windowed and nothing forced. Today the loop passes over 1280x768, keeps 1000x600 if the window frame leaves room for it, and logs nothing about either. With the change the log first has "Display: a 1280x768 window does not fit the 1024x768 screen". The start summary then begins "Display (start): windowed, wanted windowed (option), client 1000x600". The small window is explained by these two lines.

Now take an 800x480 screen with the same option, where a framed window of 800x480 probably does not fit either. Today both settings silently become 1. With the change there are three messages for the sizes turned down, then "Display: no window size fits, full screen is forced over the windowed option", and the summary gives "wanted full screen (no window fits)". If the option already asks for full screen, the sizes turned down are still logged but the forcing message is not, because nothing is overridden.

Order matters on the activation path. The message about lost full screen has to come before setFullscreen(false), because g refers to the live geometry and the old framebuffer size would be gone afterwards. In the same way, the message about the window that does not fit comes before the forced switch, while the screen still has its earlier mode. The summary after that switch comes before the world's hook is called, so anything the scripts log in response follows the line that explains it.

In applyDisplayOptions the summary is written after the fallback has reset the option. By then the wanted mode reads as windowed, so the summary alone would look like an ordinary choice. That is why the refusal has its own message just before it. When full screen is forced by forceFullscreen the option does not fall back, and the summary shows the mismatch directly as "windowed, wanted full screen (forced)".

For a failed window creation I log the size that was asked for and that the game does not start, and initialize still returns false. The summary is not used there, because it reads sizes from a window that does not exist in any useful form. In the three functions that do write the summary, the window has just been used by then, so the pointer it dereferences is not null.

The volume stays small, which matters because the log capture keeps only 8192 bytes while no file is attached. None of these messages belongs to a frame: they come from start-up, from activation and from an applied option change. A size that fits gets no message of its own, because the summary carries the client size. On a display whose framebuffer never equals the screen size, the lost full screen message would probably repeat on each activation, but the mode switch repeats there too and should be known.

A test can drive fitScreenSize with a window backend that reports a small screen and look for the messages in KSystem::logCapture. It should check that an 800x480 screen with a windowed option gives the forcing message, and that a large screen gives no message about a size turned down. A backend that refuses full screen should produce the refusal message and leave settingFullscreen at 0, as today. The existing assertions on settings and sizes should hold as they are, since the new code only reads state and writes log lines.

@@ -80,6 +80,54 @@
 
 void drawLate(void* user) { static_cast<HoGame*>(user)->showPointer(); }
 
+// The words of the display lines in the log.
+const char* modeName(bool fullscreen) { return fullscreen ? "full screen" : "windowed"; }
+
+const char* aspectModeName(int32_t mode) {
+    switch (mode) {
+        case K_ASPECT_STRETCH:
+            return "stretch";
+        case K_ASPECT_BARS:
+            return "bars";
+        case K_ASPECT_CROP:
+            return "crop";
+        default:
+            return "unknown";
+    }
+}
+
+// What decided between full screen and a window. The forced flag may outlast a later choice of
+// windowed mode, so it only counts while full screen is wanted.
+const char* fullscreenSource(const HoGame& game) {
+    if (game.forceFullscreen >= 0) return "forced";
+    if (game.fullscreenWanted() && game.settingForcedFullscreen.number > 0.5f) {
+        return "no window fits";
+    }
+    return "option";
+}
+
+// Logs a window size that was turned down, beside the screen it had to fit.
+void logWindowTooLarge(const KWindow& window, int32_t width, int32_t height) {
+    int32_t screenWidth = 0, screenHeight = 0;
+    window.screenSize(&screenWidth, &screenHeight);
+    KSystem::logMessage("Display: a %dx%d window does not fit the %dx%d screen", width, height,
+                        screenWidth, screenHeight);
+}
+
+// Logs the mode and sizes the window really has beside the mode that was wanted, so that a
+// refused switch shows as a difference between the two. The game must have a window.
+void logDisplayState(const char* occasion, const HoGame& game) {
+    const KWindow& window = *game.window;
+    const KScreenGeometry& g = window.geometry;
+    KSystem::logMessage(
+        "Display (%s): %s, wanted %s (%s), client %dx%d, framebuffer %dx%d, game area %dx%d, "
+        "aspect mode %d %s (%s)",
+        occasion, modeName(window.isFullscreen()), modeName(game.fullscreenWanted()),
+        fullscreenSource(game), window.width(), window.height(), g.framebufferWidth,
+        g.framebufferHeight, g.gameAreaWidth, g.gameAreaHeight, window.aspectMode,
+        aspectModeName(window.aspectMode), game.forceAspectRatio >= 0 ? "forced" : "option");
+}
+
 }  // namespace
 
 bool HoGame::fullscreenWanted() const {
@@ -104,6 +152,7 @@
         screenWidth = size[0];
         screenHeight = size[1];
         if (window->fits(screenWidth, screenHeight)) return;
+        logWindowTooLarge(*window, screenWidth, screenHeight);
     }
     // None fits, so the size stays 800x480. If the option asked for a window, full screen is
     // switched on and marked forced, which the forced full-screen hook then sees at the game
@@ -111,6 +160,8 @@
     if (!fullscreenWanted()) {
         settingFullscreen.number = 1;
         settingForcedFullscreen.number = 1;
+        KSystem::logMessage(
+            "Display: no window size fits, full screen is forced over the windowed option");
     }
 }
 
@@ -131,12 +182,16 @@
     fitScreenSize();
     if (!window->create(screenWidth, screenHeight, kLogicalWidth, kLogicalHeight,
                         gameTitle.c_str(), iconId)) {
+        // The window has logged the step that failed; this line tells what it meant for the game.
+        KSystem::logMessage("Display: creating the %dx%d window, FAILED; the game does not start",
+                            screenWidth, screenHeight);
         return false;
     }
     // The window is created at the fitted size first and only then switched to full screen. The
     // metrics are copied after that so scripts see the final sizes.
     if (fullscreenWanted()) window->setFullscreen(true);
     copyWindowMetrics();
+    logDisplayState("start", *this);
     window->setEventCallback(onWindowEvent, this);
     window->setMaxFrameRate(0);
     KSystem::logMessage("setMaxFrameRate: ok");
@@ -163,9 +218,16 @@
         // still reports full screen but its framebuffer no longer matches the screen size.
         if (!window->isFullscreen() || g.framebufferWidth != width ||
             g.framebufferHeight != height) {
+            // Logged before the switch, which changes the geometry `g` refers to.
+            KSystem::logMessage(
+                "Display: full screen was lost (window reports %s, framebuffer %dx%d, "
+                "screen %dx%d), entering it again",
+                modeName(window->isFullscreen()), g.framebufferWidth, g.framebufferHeight, width,
+                height);
             window->setFullscreen(false);
             window->setFullscreen(true);
             copyWindowMetrics();
+            logDisplayState("activation", *this);
         }
     }
     // The forced flag is worked out again on each activation. It is cleared, then set only when
@@ -180,7 +242,10 @@
     // Only a newly forced full screen switches the window and calls the scripts' hook through the
     // world, then refreshes the metrics.
     if (settingForcedFullscreen.number > 0.5f) {
+        logWindowTooLarge(*window, screenWidth, screenHeight);
         window->setFullscreen(fullscreenWanted());
+        // Before the hook, so that whatever the scripts log in answer follows this line.
+        logDisplayState("forced full screen", *this);
         if (world) world->callGlobalHandler(kForcedFullscreenHook, nullptr, 0);
         copyWindowMetrics();
     }
@@ -196,8 +261,13 @@
     window->setFullscreen(wanted);
     // When full screen was asked for but did not take, the option itself falls back to windowed,
     // so the option matches what the window really is.
-    if (forceFullscreen < 0 && wanted && !window->isFullscreen()) settingFullscreen.number = 0;
+    if (forceFullscreen < 0 && wanted && !window->isFullscreen()) {
+        settingFullscreen.number = 0;
+        // The state line below already reads the changed option, so the refusal is told here.
+        KSystem::logMessage("Display: full screen was refused, the option falls back to windowed");
+    }
     copyWindowMetrics();
+    logDisplayState("options", *this);
 }
 
 // ---- Events ----
